When a fetched page only brings envelopes newer than everything the store holds, `merge_envelope_page` still rebuilds the whole list and records the change in `EnvelopeEdits` as `other`. The next save of envelopes.json then cannot treat it as new elements in front of the last write, although live arrivals already get that treatment. A merge that leaves held envelopes in their order behind the new ones should count as front additions and leave the held envelopes unmoved. Any other merge should still be recorded as `other`. Stored contents, order and return value must stay the same.

`merge_envelope_page` decides correctly which envelopes survive, but it applies every decision in the same expensive way. Once the kept sequence differs from the store at all, it moves every kept envelope into a fresh `EnvelopeList`, assigns that list to `store.list` and sets `store.edits->other = true`. One new envelope at the top of a page costs as much as a complete reordering.

The flag matters more than the moves. `EnvelopeEdits` distinguishes envelopes put in at the front, with the oldest pushed out at the back, from any other change. Its comment says that while only the first kind happened, the next write is the new elements followed by the front of the last write. `insert_envelope` takes part in this by incrementing `front_adds`. A merge never does, so a page with the same effect as a few live arrivals gives up the cheap write.

This is probably the common shape of a merge. The catch-up code calls `merge_envelope_page` after a gap, and what was missed during a gap is usually newer than what is stored. The command that fetches a page goes through the same function. In both cases the held envelopes often stay exactly where they are.

Take a store holding `b` with ts "2026-01-02" and `a` with ts "2026-01-01", in that order, and a page with `c` at "2026-01-03" and `d` at "2026-01-04". Today `kept` is d, c, b, a. Its size differs from the list's, so `changed` is true, all four envelopes are moved into a new list and `other` becomes true. With the new code the ranked sequence is the same and two of its entries are arrivals. Entries 2 and 3 are `b` and `a`, which are `store.list[0]` and `store.list[1]`. So `c` and then `d` go in at the front, `front_adds` rises by 2 and `other` keeps its value.

To recognise that shape I need to know, for each ranked envelope, whether it came from the store or from the page. The present code recovers this afterwards by looking up ids and building the `kept_held` set, and `id_set_contains` makes a `std::string` for each lookup in a non-empty set. I prefer to carry the fact along from the start: a small `Candidate` holds the pointer and a `held` flag, and sorting, selecting and merging all work on candidates. The second id set then has no purpose.

The test itself is short. I count the arrivals among the first `keep` ranked entries, then check that the entries from position `arrivals` up to `keep` are the list's own elements from index 0 onwards, compared by address. If that holds, every entry in that range is held. The number of held entries among the first `keep` is exactly `keep - arrivals`, so the entries before the range must all be arrivals. That also keeps the index into `store.list` in bounds, because no more held entries can be kept than the list contains.

For the front case I call `insert_envelope` for each arrival, oldest first, instead of writing a second routine that pushes and trims. It already drops stale texts, adds the id, counts the front addition and evicts from the back beyond `MAX_ENVELOPES`. Its early refusal cannot trigger, because `fresh` excludes empty ids, stored ids and repeats within the page. Held envelopes that stay are not moved at all, which suits a deque.

Eviction has to agree with the ranking. Suppose the store is full with 200 envelopes in order and one newer envelope arrives. Ranked has 201 entries, `keep` is 200 and there is one arrival. Entries 1 to 199 are `store.list[0]` to `store.list[198]`. Inserting the arrival pushes `store.list[199]` out, which is exactly the entry at position 200 of the ranking. In general, once the kept held entries are the first ones of the list, the elements behind them are the ones the ranking cuts off, even if those elements are out of order among themselves.

An arrival that belongs in the middle must not take this route. With the same `b` and `a`, a page holding only `x` at "2026-01-01T12:00" ranks as b, x, a. There is one arrival, and entry 1 is `x`, which is not `store.list[0]`, so the check fails. The list is then built anew and `other` is set, as it is today. The same happens when an earlier live insertion left the list out of ts order and the merge has to move a kept envelope: the last write no longer matches the new order, so claiming front additions would be wrong.

I leave one shape on the rebuild path on purpose: a merge after which no held envelope remains, either because the store was empty or because the page replaced everything. Nothing from an earlier write can be reused there, and building the list once is simpler than inserting up to 200 envelopes one at a time. Loading the stored file into an empty store therefore keeps recording `other`. The condition `arrivals < keep` expresses this.

The unchanged case must still return false and touch nothing. It now means no arrivals, held envelopes in place and `keep` equal to the list's size. An empty page on an ordered store meets all three. An empty page on a disordered store fails the address check and is put back in order, as before.

On the rebuild path, the envelopes that leave are the held entries ranked from `keep` onwards, so I can release them directly without scanning the list against a set. Taking an id up and letting one go are the same two steps in `insert_envelope` and in the merge, so I give each a small helper, `admit_id` and `release_id`, used in both functions. Dropping stale texts is easy to forget in one of two copies. The ranked vector can now reach 400 entries instead of being cut to 200, but these are small records and it lives only for the call.

The return value, the final list, the id set and the dropped texts are the same on both paths. The visible difference is in `EnvelopeEdits`, and it relies on the writer treating several front additions from one merge like the same number of live insertions. That should hold, since the store really does go through those insertions, but the saving code is worth checking against it.

Tests should pin the edits as well as the contents. From `other` false, a page of two newer envelopes on an ordered store should give `front_adds` of 2 with `other` still false, and the address of a held envelope should be unchanged. A full store with one newer arrival should lose its oldest id and that id's texts. An arrival in the middle, a disordered store with an empty page, and a page into an empty store should each set `other`. Finally, a save after a front-only merge should equal `envelopes_json_text` of the store.

@@ -18,22 +18,46 @@
   texts.erase(it);
 }
 
+namespace {
+
+// Takes `id` up among the stored ids. Texts under it were written from an earlier envelope that
+// has since left the store.
+void admit_id(const EnvelopeStore& store, const std::string& id) {
+  if (store.texts != nullptr) drop_envelope_texts(*store.texts, id);
+  store.ids.insert(id);
+}
+
+// Lets `id` go from the stored ids, with the texts kept under it.
+void release_id(const EnvelopeStore& store, const std::string& id) {
+  store.ids.erase(id);
+  if (store.texts != nullptr) drop_envelope_texts(*store.texts, id);
+}
+
+}  // namespace
+
 bool insert_envelope(EnvelopeStore store, Envelope e) {
   if (e.id.empty() || id_set_contains(store.ids, e.id)) return false;
-  // Texts under this id were written from an earlier envelope that has since left the store.
-  if (store.texts != nullptr) drop_envelope_texts(*store.texts, e.id);
-  store.ids.insert(e.id);
+  admit_id(store, e.id);
   store.list.push_front(std::move(e));
   if (store.edits != nullptr) ++store.edits->front_adds;
   while (store.list.size() > MAX_ENVELOPES) {
-    store.ids.erase(store.list.back().id);
-    if (store.texts != nullptr) drop_envelope_texts(*store.texts, store.list.back().id);
+    release_id(store, store.list.back().id);
     store.list.pop_back();
   }
   return true;
 }
 
 namespace {
+
+// One envelope taking part in a merge, left where it lies until the merge is decided.
+struct Candidate {
+  Envelope* envelope;
+  bool held;  // in the store already; otherwise it came with the page
+};
+
+bool newer(const Candidate& a, const Candidate& b) {
+  return envelope_order(*a.envelope, *b.envelope) < 0;
+}
 
 // Unsigned byte-wise comparison; a prefix is the smaller text.
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -59,24 +83,24 @@
 }
 
 bool merge_envelope_page(EnvelopeStore store, std::vector<Envelope> page) {
-  auto newer = [](const Envelope* a, const Envelope* b) { return envelope_order(*a, *b) < 0; };
   // The store in order; live insertions went to the front whatever their ts.
-  std::vector<Envelope*> held;
+  std::vector<Candidate> held;
   held.reserve(store.list.size());
-  for (Envelope& e : store.list) held.push_back(&e);
+  for (Envelope& e : store.list) held.push_back({&e, true});
   std::stable_sort(held.begin(), held.end(), newer);
   // Once the store is full, only what is newer than its oldest can stay.
-  const Envelope* oldest = held.size() >= MAX_ENVELOPES ? held[MAX_ENVELOPES - 1] : nullptr;
+  const Envelope* oldest =
+      held.size() >= MAX_ENVELOPES ? held[MAX_ENVELOPES - 1].envelope : nullptr;
 
   // The page's envelopes that may go in: not stored, of an id given twice the later copy (the
   // id counts as given whatever that copy's place), and newer than what a full store lets go.
-  std::vector<Envelope*> fresh;
+  std::vector<Candidate> fresh;
   IdSet given;
   for (auto it = page.rbegin(); it != page.rend(); ++it) {
     if (it->id.empty() || id_set_contains(store.ids, it->id)) continue;
     if (!given.insert(it->id).second) continue;
     if (oldest != nullptr && envelope_order(*it, *oldest) >= 0) continue;
-    fresh.push_back(&*it);
+    fresh.push_back({&*it, false});
   }
   // A page far longer than the store costs a selection, not a sort of the whole page.
   if (fresh.size() > MAX_ENVELOPES) {
@@ -87,32 +111,43 @@
 
   // The newest of both, at most MAX_ENVELOPES: a merge never lets an envelope go while it keeps
   // an older one.
-  std::vector<Envelope*> kept;
-  kept.reserve(std::min(held.size() + fresh.size(), MAX_ENVELOPES));
-  std::merge(held.begin(), held.end(), fresh.begin(), fresh.end(), std::back_inserter(kept), newer);
-  if (kept.size() > MAX_ENVELOPES) kept.resize(MAX_ENVELOPES);
-
-  bool changed = kept.size() != store.list.size();
-  for (size_t i = 0; !changed && i < kept.size(); ++i) changed = kept[i] != &store.list[i];
-  if (!changed) return false;
-
-  IdSet kept_held;
-  for (const Envelope* e : kept) {
-    if (id_set_contains(store.ids, e->id)) kept_held.insert(e->id);
-  }
-  for (const Envelope& e : store.list) {
-    if (id_set_contains(kept_held, e.id)) continue;
-    store.ids.erase(e.id);
-    if (store.texts != nullptr) drop_envelope_texts(*store.texts, e.id);
+  std::vector<Candidate> ranked;
+  ranked.reserve(held.size() + fresh.size());
+  std::merge(held.begin(), held.end(), fresh.begin(), fresh.end(), std::back_inserter(ranked),
+             newer);
+  const size_t keep = std::min(ranked.size(), MAX_ENVELOPES);
+
+  // How many of the page's envelopes stay, and whether what stays of the store follows them all
+  // in the order it has now.
+  size_t arrivals = 0;
+  for (size_t i = 0; i < keep; ++i) {
+    if (!ranked[i].held) ++arrivals;
+  }
+  bool in_place = true;
+  for (size_t i = arrivals; in_place && i < keep; ++i) {
+    in_place = ranked[i].envelope == &store.list[i - arrivals];
+  }
+  if (in_place && arrivals == 0 && keep == store.list.size()) return false;
+
+  // The store only grows at its front: the arrivals go in as live ones do, the oldest first, so
+  // what stays is not moved and the edits count front adds.
+  if (in_place && arrivals > 0 && arrivals < keep) {
+    for (size_t i = arrivals; i-- > 0;) {
+      (void)insert_envelope(store, std::move(*ranked[i].envelope));
+    }
+    return true;
+  }
+
+  // Anything else (the order moved, an arrival among the held, none of the held left) builds the
+  // list anew.
+  for (size_t i = keep; i < ranked.size(); ++i) {
+    if (ranked[i].held) release_id(store, ranked[i].envelope->id);
   }
   EnvelopeList list;
-  for (Envelope* e : kept) {
-    if (!id_set_contains(kept_held, e->id)) {
-      // Texts under this id were written from an earlier envelope that has since left.
-      if (store.texts != nullptr) drop_envelope_texts(*store.texts, e->id);
-      store.ids.insert(e->id);
-    }
-    list.push_back(std::move(*e));
+  for (size_t i = 0; i < keep; ++i) {
+    Envelope& e = *ranked[i].envelope;
+    if (!ranked[i].held) admit_id(store, e.id);
+    list.push_back(std::move(e));
   }
   store.list = std::move(list);
   if (store.edits != nullptr) store.edits->other = true;
